When the window cannot open, the program's closing line always blames `DISPLAY`, whatever Qt was told to use. Under a Wayland session it says that `DISPLAY` is not set, `-display :7` is ignored, and a mistyped `-platform` value reads as a broken X server. The user is sent to check the wrong thing.

The line should report what Qt was asked for through `-platform`, `QT_QPA_PLATFORM` and `-display`: the X display, the Wayland display, or the platform that does not start. It must stay a single line with the same exit status, and plain X failures must read as they do now.

`HoldOrGiveUp` turns Qt's fatal message into one plain line and leaves with `NoDisplay`. The part in parentheses comes from a single source, `qgetenv("DISPLAY")`. It is either "переменная DISPLAY не задана" or `DISPLAY=` followed by the value. That is right when Qt is running its xcb plugin against the environment's X server, and it is a guess in every other case.

The cause is that the handler knows nothing about what Qt was asked to do. Qt chooses its platform plugin from `-platform` on the command line, otherwise from `QT_QPA_PLATFORM`, and the xcb plugin takes `-display` in preference to the variable. The program deliberately lets Qt's own options through its command-line check, so these requests really do reach `QApplication`, and a bad value in one of them ends up in this handler.

Two inputs show the effect. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`, the parentheses now hold "переменная DISPLAY не задана", although X was never wanted. They should hold `WAYLAND_DISPLAY=wayland-1`. With `-platform offscren` and `DISPLAY=:0`, they now hold `DISPLAY=:0`, which points at a healthy X server. They should hold "платформа Qt «offscren» не запускается", which lets the user spot the typing mistake.

One alternative is to look through `HeldMessages` for Qt's own explanation, since the warnings before the fatal one usually contain it. I decide against that: their wording belongs to Qt and probably varies between versions, and matching on it would break silently. Printing them all would bring back the several lines of plugin lists that the comment above the handler says it exists to avoid. What was requested is a fact that the program can read for itself.

The request has to be worked out before the application object is made, because `QApplication` takes its own options out of `argc` and `argv`. `RunCalculator` already holds the untouched `arguments`, so I pass them to `OpenDisplay`, which stores the request before it installs the handler. A Qt message handler is a plain function pointer and cannot carry state, so the request lives in a namespace-level variable, `Requested`, just as `HeldMessages` does.

Reading the options should follow Qt's habits. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win, so `OptionValue` does the same. An option in last position with no value after it yields nothing, and the loop bound `i + 1 < arguments.size()` guarantees that the next argument exists. Index 0 is the program's name, so the scan starts at 1.

A platform request can be more than one bare name. Qt allows a list separated by semicolons, and each name may carry parameters after a colon, as in `wayland;xcb:someoption`. I split on the semicolon, keep what stands before the first colon, convert it to lower case as Qt does, and skip empty pieces by hand. I avoid the skip-empty flag of `split` because its spelling differs between Qt 5 and Qt 6, and `QT_VERSION` checks in the program's high-DPI code show that both are supported.

Each name then gets its own explanation from `PlaceOf`. For `xcb` it is the `-display` value if there is one, otherwise the `DISPLAY` variable. For any name that starts with `wayland` it is `WAYLAND_DISPLAY`, because variants such as `wayland-egl` use the same socket. Any other name is reported as a platform that does not start. The explanations are joined with a comma, and `removeDuplicates` stops two Wayland variants from saying the same thing twice. So `-platform "wayland;xcb"` with only `DISPLAY=:0` set gives "переменная WAYLAND_DISPLAY не задана, DISPLAY=:0".

When no platform is named, Qt picks one itself, and the choice depends on its version and the session. I don't want to reproduce that logic. The default is `xcb`, and `wayland` is added only when `WAYLAND_DISPLAY` is set. On a machine without Wayland and without these options, the text is therefore the same as now, in both the unset form and the `DISPLAY=:0` form. In a Wayland session the user sees both variables, which is accurate whichever plugin Qt tried.

The rest of the line stays as it is: the executable's name, the opening words about the graphical display, the closing words about the graphical session and the single newline. The exit status stays `NoDisplay`, though its comment needs widening, since the status now openly covers a platform that does not start. The comment above the handler should also say what the line reports. The path where the display opens is untouched apart from storing the request, so the held messages are still passed on as before.

Tests should run the program with a controlled environment and check the status and standard error. The cases worth pinning are no variables at all, a dead `DISPLAY` with `-platform xcb`, `-display :7` with `DISPLAY` unset, a Wayland request naming a socket that does not exist, and an unknown platform name. Each should give status 1 and exactly one line. One more case should set `QT_QPA_PLATFORM` to one name and `-platform` to another, to confirm that the option wins. The Wayland case needs the Wayland plugin installed only if the test cares why Qt failed, because the line depends on the request alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Exit status when there is no display to open the window on.
+// Exit status when there is no display to open the window on, or the platform
+// Qt was asked for does not start.
 constexpr int NoDisplay = 1;
 
 QStringList ArgumentsOf(int argc, char** argv)
@@ -33,12 +34,82 @@
     return arguments;
 }
 
+// The value of the last `-name value` or `--name value`, which is how Qt
+// reads its own options; empty for none.
+QString OptionValue(const QStringList& arguments, const QString& name)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name || arguments[i] == QLatin1Char('-') + name) {
+            ++i;
+            value = arguments[i];
+        }
+    }
+    return value;
+}
+
+// What Qt was asked to open the window on.
+struct DisplayRequest {
+    QStringList Platforms;  // plugin names in lower case, without parameters
+    QString XDisplay;       // the value of -display; empty for none
+};
+
+DisplayRequest RequestOf(const QStringList& arguments)
+{
+    DisplayRequest request;
+    request.XDisplay = OptionValue(arguments, QStringLiteral("-display"));
+    QString asked = OptionValue(arguments, QStringLiteral("-platform"));
+    if (asked.isEmpty()) {
+        asked = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    }
+    // As in "wayland;xcb:parameter".
+    const QStringList platforms = asked.split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) {
+            request.Platforms.append(name);
+        }
+    }
+    if (request.Platforms.isEmpty()) {
+        // The choice is Qt's own: X, or Wayland in a session that has it.
+        request.Platforms.append(QStringLiteral("xcb"));
+        if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+            request.Platforms.append(QStringLiteral("wayland"));
+        }
+    }
+    return request;
+}
+
+QString VariableText(const char* name)
+{
+    const QString shown = QString::fromLatin1(name);
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QStringLiteral("переменная %1 не задана").arg(shown)
+                           : QStringLiteral("%1=%2").arg(shown, QString::fromLocal8Bit(value));
+}
+
+// Where that platform looks for its display, for the user to check.
+QString PlaceOf(const QString& platform, const QString& xDisplay)
+{
+    if (platform == QLatin1String("xcb")) {
+        return xDisplay.isEmpty() ? VariableText("DISPLAY") : QStringLiteral("-display %1").arg(xDisplay);
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return VariableText("WAYLAND_DISPLAY");
+    }
+    return QStringLiteral("платформа Qt «%1» не запускается").arg(platform);
+}
+
+// Set before the application object is made, which takes Qt's options out of
+// the command line.
+DisplayRequest Requested;
+
 // Qt's platform plugin (xcb, when there is no X server to reach) gives up
 // through qFatal, which aborts: a core dump and several lines of plugin
 // lists, as if the program had crashed. While the application object is
 // made, Qt's messages are held back; a fatal one ends the program with one
-// plain line instead, and the held ones are passed on once the display is
-// open.
+// plain line instead, which names what Qt was asked to open the window on,
+// and the held ones are passed on once the display is open.
 QList<std::pair<QtMsgType, QString>> HeldMessages;
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -47,9 +118,12 @@
         HeldMessages.append({type, message});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString where = display.isEmpty() ? QStringLiteral("переменная DISPLAY не задана")
-                                            : QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(display));
+    QStringList places;
+    for (const QString& platform : std::as_const(Requested.Platforms)) {
+        places.append(PlaceOf(platform, Requested.XDisplay));
+    }
+    places.removeDuplicates();
+    const QString where = places.join(QStringLiteral(", "));
     const QByteArray line = QStringLiteral("%1: нет доступа к графическому дисплею (%2); "
                                            "программа работает только в графическом сеансе\n")
                                 .arg(QString::fromLatin1(app::Executable), where)
@@ -60,8 +134,9 @@
     std::_Exit(NoDisplay);
 }
 
-std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
+std::unique_ptr<QApplication> OpenDisplay(const QStringList& arguments, int& argc, char** argv)
 {
+    Requested = RequestOf(arguments);
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrGiveUp);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -88,7 +163,7 @@
     }
 
     EnableHighDpiScaling();
-    const std::unique_ptr<QApplication> app = OpenDisplay(argc, argv);
+    const std::unique_ptr<QApplication> app = OpenDisplay(arguments, argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(app::Executable));
     QApplication::setApplicationVersion(QString::fromLatin1(app::Version));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::Id));
